The Install handler of the start dialog is harder to read than it should be. The choice of the error summary is a nested conditional inside the result handling, and a quiet run with errors and a completed run each close the dialog with their own copy of the same step. Make the handling of the run's outcome easy to follow, without changing what the user sees, what is logged or the dialog's result.

After runInstallation returns, onInstall has three ways to react. InstallNotStarted ends the dialog with 0 and InstallDone ends it with 1. InstallHadErrors picks a summary text, logs it, and then either ends the dialog with 1 when g_options.quiet is set, or leaves it open with a Close button and a message box. The InstallHadErrors case therefore mixes two questions: which text fits the exit code, and whether the dialog stays open. The first is answered by a nested conditional that needs its own comment, and the second ends in the same EndDialog(dialog, 1) and return that InstallDone has a few lines below.

I want the choice of text in a small function of its own, errorsSummaryId, which takes the exit code and returns the message id. It depends on nothing but that number, so a switch with two named cases and a default says everything the nested conditional and its comment say now. I return the id and not the loaded text, because onInstall asks loadText for the summary twice, once for the log line and once for the message box. The Win32 text lookup hands out rotating buffers, so holding one pointer across other calls is a risk that the present code avoids, and I keep it that way.

For the closing step, the quiet branch and InstallDone can both break out of the switch and meet at one EndDialog(dialog, 1) after it. InstallNotStarted keeps its own return because its result is 0, and the interactive error path keeps its return because the dialog must stay open. I considered moving the whole InstallHadErrors case into a separate function, but then the quiet ending would move away from the other endings and the duplicate call would remain. The braces around the case have to stay, since summary is initialised there and the InstallDone label follows it. InstallResult has just these three values, so no other result can reach the shared ending.

Two inputs show that the behaviour holds. With g_exit.code at 9, which is ExitCreate, and quiet off, the present lines choose MsgCreateErrorsSummary, log it, set the button to Close and show the box; the new lines do the same in the same order, and the dialog stays open. With the code at 2, which is ExitFatal, and quiet on, both versions log MsgErrorsSummary and end the dialog with 1 without a message box. The exit code is still read before logPaneLine is called, so nothing that happens while logging can influence the choice.

A test of the dialog should pin down the mapping and the endings: ExitCreate and ExitCrc give their own summaries and any other code gives the general one. A quiet run with errors and a completed run both give 1, a run that could not start gives 0, and a run with errors that is not quiet leaves the dialog open. No caller has to change, because the new function is local to this code and the dialog's results are the same.

@@ -164,6 +164,19 @@
   }
 }
 
+// The message id of the summary shown after a run with errors. ExitCreate and ExitCrc each have
+// their own text, and every other code uses the general one.
+int errorsSummaryId(int exitCode) {
+  switch (exitCode) {
+    case ExitCreate:
+      return MsgCreateErrorsSummary;
+    case ExitCrc:
+      return MsgCrcErrorsSummary;
+    default:
+      return MsgErrorsSummary;
+  }
+}
+
 void onInstall(HWND dialog) {
   char folder[kPathChars];
   GetDlgItemTextA(dialog, kIdDestination, folder, sizeof folder);
@@ -180,17 +193,10 @@
       EndDialog(dialog, 0);
       return;
     case InstallHadErrors: {
-      // The summary depends on the exit code: ExitCreate and ExitCrc each have their own text, and
-      // every other code uses the general one.
-      int summary = g_exit.code == ExitCreate ? MsgCreateErrorsSummary
-                    : g_exit.code == ExitCrc  ? MsgCrcErrorsSummary
-                                              : MsgErrorsSummary;
+      int summary = errorsSummaryId(g_exit.code);
       logPaneLine(true, loadText(summary));
       // Unattended: the run ends here; the log and the exit code tell.
-      if (g_options.quiet) {
-        EndDialog(dialog, 1);
-        return;
-      }
+      if (g_options.quiet) break;
       // The dialog stays open with the button now reading Close, so the user can read the error
       // lines in the pane.
       SetDlgItemTextA(dialog, kIdInstall, loadText(MsgClose));
@@ -198,9 +204,10 @@
       return;
     }
     case InstallDone:
-      EndDialog(dialog, 1);
-      return;
-  }
+      break;
+  }
+  // The run is over and nothing is left for the user to read here.
+  EndDialog(dialog, 1);
 }
 
 void onCancel(HWND dialog) {
